graph_bench's figures are only sound for some of the counts it is given. With an even number of runs or ticks, the median is the upper middle value. With 20 ticks, the 95th percentile is simply the maximum. The first tick makes the cursor appear instead of moving it, ticks past the end of the hour time a jump back to the start, and the wall time is cut to whole milliseconds. Zero, negative or non-numeric counts are accepted. The figures should match their labels, and each count should be a whole number of at least 1, otherwise refused with the usage and a failing exit status.

The bench exists to print a handful of numbers, so a number that does not mean what its label says is a bug in its main job. What the weak spots have in common is the counts from the command line: how many runs and ticks there are decides whether the printed figures are right, slightly off or undefined. I treat them as one problem.

I start with `median`. It sorts and returns `v[v.size() / 2]`, which is correct for an odd size and is the upper of the two middle values for an even one. With two runs of 1.0 ms and 3.0 ms it returns `v[1]`, so the "median" is 3.0 ms, the slower run. The mean of the two middle values gives 2.0 ms. The default of 300 ticks is even, so this also touches the default output, although with that many values the two middle ones are probably close together.

The 95th percentile has a similar slip. The sorted `partial` is read at `partial.size() * 95 / 100`, a zero-based index used as if it were a rank. For 20 ticks that is index 19, the largest value, so one slow tick is the whole figure. By the nearest-rank rule, 95 percent of 20 values is rank 19, which is index 18. For 300 ticks the present index is 285, while rank 285 is index 284.

I prefer nearest rank to interpolation for the percentile because it reports a time that a tick really took. It also stays defined for a single tick: (1 * 95 + 99) / 100 is rank 1, index 0. Integer arithmetic with the `+ 99` rounds up without any floating-point doubt at exact multiples. A small `percentile` next to `median`, sorting its own copy in the same way, also makes the separate sort of `partial` in `cursorTicks` unnecessary.

Next is what a tick measures. Tick 0 calls `setCursorSeconds(0.0)` on a cursor that has not been given a time in this function's loop before, and a `ChartInteraction` without a time hides its cursor. The first sample therefore times the line appearing, not moving. Among 300 ticks that hardly matters, but with one tick it is the entire result.

The other end has the same flaw. The position is `tick % samples`, so tick 3600 takes the cursor from second 3599 back to 0. That repaints two distant places, which is not the step of one second that the bench describes. The remedy for both ends is to put the cursor at 0 outside the timing, at the outset and again once it has reached the last second, and then to time only steps from one second to the next.

For that I count `samples - 1` steps, so a tick starts at 0 to 3598 and ends at 1 to 3599. I deliberately do not step to 3600. Positions on the chart are clamped to the recording, and the wait loop spins until a paint arrives, so a step that left the line where it was might never end. The range 0 to 3599 is the one the loop already walks. With 3601 ticks, tick 3599 now starts from 0 again after an untimed placement and moves to 1.

Placing the cursor and moving it in the timed tick both need the same wait: remember `counter.paints`, set the seconds, process events until the count changes. I share that in a local lambda, `moveAndPaint`, so the two cannot drift apart. I considered making the wait block for events rather than poll, but a blocking call could sleep after the paint has already been delivered within it, so the polling stays as it is.

The loop that repaints the whole view gets the same walk. Its positions are at half seconds today and its first step jumps back from wherever the first loop ended. Moving over the same whole seconds makes its line in the report comparable step for step. It still calls `repaint()` on the viewport directly, since that is what the line is about.

The wall figure is `double(wall.elapsed()) / ticks`, and `elapsed()` counts whole milliseconds. One tick of 0.8 ms would print as 0.00 ms. Because the untimed placements must also stay out of this figure, a single timer around the loop no longer fits. I start the `QElapsedTimer` inside each tick, add up `nsecsElapsed()` and divide once at the end, so the same tick prints 0.80 ms.

None of this helps if the count itself is unusable. `std::atoi` turns "abc" into 0 and "15x" into 15 without a word. Zero runs make `median` read element 0 of an empty vector, and zero ticks do the same for the percentile and also divide by zero for the wall time. A negative sample count goes to `drive`, which probably sizes a vector with it and fails there. Correct statistics cannot give an answer for no measurements, so such counts have to be refused before any work.

I read the counts with `std::strtol`, checking that something was read, that nothing follows it, that `errno` reports no range error and that the value lies between 1 and `INT_MAX`. `strtol` keeps accepting a leading space or plus sign as `atoi` does, so well-formed counts given today still work. A missing argument leaves its default of 36000, 15 or 300. A bad one prints its name and text with the usage to stderr, and `main` returns 2. The usage text becomes a constant, because the help and the refusal both need it, and it gains a line about the counts.

The check has to stay after `QApplication app(argc, argv)`. Qt removes its own options from `argc` and `argv` there, so a call with a Qt style option before the counts works today, and reading the counts earlier would take that option for the sample count. `printedHelp` stays first, since asking for help should not need an application object.

The timings vary from run to run, so a test should pin down the arithmetic and the refusals. One and three values should give the middle one, two values their mean, and 20 ascending values the nineteenth as the 95th percentile. On the command line, "0", "-1", "abc", "15x" and an empty argument should each print the usage and end with status 2, while one run and one tick should finish with finite figures. More than 3599 ticks should also finish, since that is where the cursor is placed at the start again.

@@ -7,6 +7,8 @@
 // inflates less than the wall clock.
 //
 //   graph_bench [samples] [runs] [ticks]
+//
+// Each of the three is a whole number, 1 or more.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,8 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -43,9 +48,19 @@
     qint64 start_ = 0;
 };
 
+// The middle value, or the mean of the two middle ones; of at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not
+// exceed (the nearest rank); of at least one value.
+double percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    return v[rank - 1];
 }
 
 // A drive at one sample a second: a slow wave with a pothole now and then.
@@ -60,6 +75,27 @@
         s.speed = std::to_string(50 + int(20 * wave));
     }
     return telemetry::List<telemetry::Class_Subtitle_Info>(std::move(list));
+}
+
+const char* const kUsage =
+    "usage: graph_bench [samples [runs [ticks]]]\n"
+    "  the chart of SAMPLES (36000) built and painted RUNS (15) times, then TICKS (300)\n"
+    "  cursor moves over a 3600-sample chart; painted into images, no display needed\n"
+    "  each count is a whole number, 1 or more\n";
+
+// Reads the count at argv[at]; without that argument the count keeps its default.
+// False, with a message, when the argument is no whole number of at least 1.
+bool readCount(int argc, char** argv, int at, const char* name, int& count) {
+    if (at >= argc) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[at], &end, 10);
+    if (end == argv[at] || *end || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number, 1 or more, not \"%s\"\n%s", name, argv[at], kUsage);
+        return false;
+    }
+    count = int(value);
+    return true;
 }
 
 // Counts the paints of a widget.
@@ -89,48 +125,58 @@
     view.viewport()->installEventFilter(&counter);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
+    // As the event loop does it: the scene reports the change, the view paints it.
+    const auto moveAndPaint = [&](double seconds) {
+        const int before = counter.paints;
+        steering.setCursorSeconds(seconds);
+        while (counter.paints == before) QCoreApplication::processEvents();
+    };
+    // One-second moves from the first sample to the last. The cursor is put at the
+    // start untimed, at the outset and again after the last move, so that a tick
+    // times neither its appearing nor a jump back.
+    const int steps = samples - 1;
     std::vector<double> partial, whole;
-    QElapsedTimer wall;
-    wall.start();
+    qint64 wallNs = 0;
     for (int tick = 0; tick < ticks; ++tick) {
-        CpuTimer t;
-        t.start();
-        const int before = counter.paints;
-        steering.setCursorSeconds(double(tick % samples));
-        // As the event loop does it: the scene reports the change, the view paints it.
-        while (counter.paints == before) QCoreApplication::processEvents();
+        const int from = tick % steps;
+        if (from == 0) moveAndPaint(0.0);
+        QElapsedTimer wall;
+        wall.start();
+        CpuTimer t;
+        t.start();
+        moveAndPaint(from + 1.0);
         partial.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double wallPerTick = double(wall.elapsed()) / ticks;
+        wallNs += wall.nsecsElapsed();
+    }
+    const double wallPerTick = double(wallNs) / 1e6 / ticks;
     for (int tick = 0; tick < ticks; ++tick) {
-        CpuTimer t;
-        t.start();
-        steering.setCursorSeconds(double(tick % samples) + 0.5);
+        const int from = tick % steps;
+        if (from == 0) moveAndPaint(0.0);
+        CpuTimer t;
+        t.start();
+        steering.setCursorSeconds(from + 1.0);
         view.viewport()->repaint();
         whole.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(partial.begin(), partial.end());
     std::printf("cursor over %d samples%s, chart %dx%d, %d ticks:\n", samples, speedTrace ? " with the speed trace" : "",
                 view.width(), view.height(), ticks);
     std::printf("  tick, changed part painted      %8.2f ms median, %.2f ms 95th percentile (%.2f ms wall per tick)\n",
-                median(partial), partial[partial.size() * 95 / 100], wallPerTick);
+                median(partial), percentile(partial, 95), wallPerTick);
     std::printf("  tick, whole view repainted      %8.2f ms median\n", median(whole));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (printedHelp(argc, argv,
-                    "usage: graph_bench [samples [runs [ticks]]]\n"
-                    "  the chart of SAMPLES (36000) built and painted RUNS (15) times, then TICKS (300)\n"
-                    "  cursor moves over a 3600-sample chart; painted into images, no display needed\n"))
-        return 0;
+    if (printedHelp(argc, argv, kUsage)) return 0;
     // Painted into images: the platform's composition is not part of the figure.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 36000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-
-    const int ticks = argc > 3 ? std::atoi(argv[3]) : 300;
+    // Read after Qt has taken its own options out of the arguments.
+    int samples = 36000, runs = 15, ticks = 300;
+    if (!readCount(argc, argv, 1, "samples", samples) || !readCount(argc, argv, 2, "runs", runs) ||
+        !readCount(argc, argv, 3, "ticks", ticks))
+        return 2;
+
     const telemetry::List<telemetry::Class_Subtitle_Info> table = drive(samples);
 
     QChartView view;
